Setting DISCARENA_KEEP_SHOTS keeps the game screenshots for a look, but the kept pictures do not show what the tests measured. When a check on the player's minion, a name tag or a result card fails, one has to work out from raw numbers where in the picture the test was looking.

With that switch set, these three checks should also leave a copy of each picture they measure, with the measured places and, for tags and cards, the HUD strip's limit outlined. Without the switch, no extra file should appear. The pictures being checked must stay unmarked.

The geometric checks all work the same way. They shoot a picture, get some coordinates and then compare pixels or edges against those coordinates. The minion test searches around `probe.x` and `probe.y`, the tag test works from a list of `TagBox` values, and the result card test uses the box that `Box` returns for `kCardColour`. These coordinates exist only while the test runs, and the saved picture carries none of them.

That makes a failure awkward to judge. Suppose `canvasPerPixel` is 2, so the HUD strip of 210 canvas units ends at pixel 105, and a tag spans 100.6 to 180.4 across and 98.2 to 120.9 down. The check that compares `a.top` with `strip` fails today and prints 98.2, 105 and the tag's index. To learn which tag that is, someone has to open the picture and count pixels. The new outlines run from column 100 to 179 and from row 98 to 119 for the tag, and the strip's lower edge is drawn on row 105, so the overlap is obvious.

I tie the outlines to DISCARENA_KEEP_SHOTS instead of adding a second switch. Someone who sets it already wants to look at the pictures, and there is no use for marked copies in a folder that is about to be cleaned up. When the variable is absent, `KeepMarked` returns before it copies or writes anything, so ordinary runs do no extra drawing and produce no extra file.

The marks have to go on a copy. The tag test counts pixels near the tag's colour with `NearIn` after the point where I write the file, and the minion test runs `PatchHeight` on the same picture. A magenta line through either area could change the count or cut a patch in two, so the switch would change results. `KeepMarked` therefore takes the picture by const reference, copies it and outlines only the copy.

For the box convention I follow what `Box` produces: left, top, right and bottom, with the last two included. The card's box can then be passed on as it is. The tag check treats its right and bottom edges as exclusive when it calls `NearIn`, so I subtract one from both when I convert a tag. The outline then sits on the outermost pixels that are actually counted, not one pixel outside them.

Clipping matters because a tag may be partly off the window, which is one of the faults that test looks for. `Outline` limits its loops to the picture but compares against the unclipped edges. An edge outside the picture is therefore not drawn, and the visible edges run to the border. Pulling the edge back to the border would suggest that the box ends there, which would be misleading.

The other edge case is a card that is not found at all. `Box` starts from width, height, -1 and -1, and it keeps those values when no row or column has enough matching pixels. With such a box, the loops in `Outline` never run, so it draws nothing and needs no special branch. In the card test I write the marked copy before the `ASSERT_GE` on `box[2]`, because that assertion leaves the test and a missing card is exactly when a picture helps.

For the minion I outline the square that encloses the search for the yellow patch. With the probe at (270, 500) and a reach of 12, it runs from 258 to 282 across and from 488 to 512 down. The 12 is a bare argument of `PatchHeight` today. I give it a name, so the outline and the search cannot drift apart. The value stays 12, and so does the measurement. The copy is written after the assertion on `probe.found`, since without a player there is no place to mark.

The file format is the one real choice. The engine reads PNG files through `engine::ReadPng` and probably has a writer as well, but I would have to check its signature, and a test aid should not depend on more of the engine than it needs. A binary PPM takes a short text header and three bytes per pixel, which the standard library handles, and common image viewers open it. The files are larger than PNGs, which is acceptable for something written only on request. The `-marked.ppm` suffix also keeps the copy from overwriting the screenshot of the same name.

A failed write should not go unnoticed, because someone who asked for the pictures would otherwise search for a file that does not exist. `WritePpm` closes the stream and returns its state, and `KeepMarked` puts an `EXPECT_TRUE` on the result with the shot's name. This can fail a test only when the switch is set. The tag test currently builds its shot name inside the call to `Shoot`, so I move the name into a variable to use the same text for both files.

The drawing code deserves a case of its own, and that case needs neither a window nor the game scene. On a black picture of 6 by 5 pixels, the box 1, 1, 4, 3 covers 12 pixels and has 2 inside, so exactly 10 must carry the mark, and `Box` must return the same four numbers. The box -2, 3, 2, 9 leaves 4 marked pixels: three on row 3 and one on row 4. Outlining the empty box afterwards must leave that count at 4.

The same case pins the file down. The header for 6 by 5 is 11 bytes and the pixels take 90, so the file must be 101 bytes long, and the first pixel of row 3 must start at byte 65 with the mark's three channels. This catches a forgotten alpha byte or swapped dimensions. All existing expectations on the minion, the tags and the cards stay as they are, with the same limits and messages.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -108,6 +109,27 @@
       if (columns[size_t(x)] >= least) box[0] = std::min(box[0], x), box[2] = std::max(box[2], x);
     return box;
   }
+  // Draws the edge of a box (left, top, right, bottom; top-down pixels, the last two included,
+  // as Box gives them); what lies outside the picture is left out.
+  void Outline(const std::array<int, 4>& box, engine::Color color) {
+    const auto [left, top, right, bottom] = box;
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        std::uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        p[0] = std::uint8_t(color.r * 255);
+        p[1] = std::uint8_t(color.g * 255);
+        p[2] = std::uint8_t(color.b * 255);
+      }
+  }
+  // Writes the picture as a binary PPM, without its alpha; false when that fails.
+  bool WritePpm(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4) out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+    out.close();
+    return out.good();
+  }
   // Pixels within `tolerance` (per channel, 0..255) of a colour.
   int Near(engine::Color color, int tolerance) const {
     int count = 0;
@@ -199,10 +221,48 @@
     return picture;
   }
 
+  // With DISCARENA_KEEP_SHOTS, writes a copy of the picture with the measured boxes outlined in
+  // magenta beside the picture itself, as <name>-marked.ppm.
+  void KeepMarked(const std::string& name, const Picture& picture, const std::vector<std::array<int, 4>>& boxes) const {
+    if (!std::getenv("DISCARENA_KEEP_SHOTS")) return;
+    Picture marked = picture;
+    for (const auto& box : boxes) marked.Outline(box, engine::Color{1, 0, 1});
+    EXPECT_TRUE(marked.WritePpm(dir_ / (name + "-marked.ppm"))) << name << ": the marked copy is not written";
+  }
+
   std::filesystem::path dir_;
   std::string skipped_;
   bool opened_ = false;
 };
+
+// The outlines of the kept pictures: on the box's edge only, clipped to the picture, and
+// written to the file as drawn. Needs no window.
+TEST(GameScreenshotPictureTest, OutlinesAreClippedAndWritten) {
+  const engine::Color mark{1, 0, 1};
+  Picture picture;
+  picture.width = 6;
+  picture.height = 5;
+  picture.rgba.assign(6 * 5 * 4, 0);
+  picture.Outline({1, 1, 4, 3}, mark);
+  EXPECT_EQ(picture.Near(mark, 0), 10) << "the inside stays as it was";
+  EXPECT_EQ(picture.Box(mark, 0, 1), (std::array{1, 1, 4, 3}));
+
+  picture.rgba.assign(6 * 5 * 4, 0);
+  picture.Outline({-2, 3, 2, 9}, mark);
+  EXPECT_EQ(picture.Near(mark, 0), 4) << "three pixels of the top edge, one of the right edge";
+  picture.Outline({6, 5, -1, -1}, mark);
+  EXPECT_EQ(picture.Near(mark, 0), 4) << "the box of nothing found draws nothing";
+
+  const auto path = std::filesystem::temp_directory_path() / ("game-shots-" + std::to_string(::getpid()) + ".ppm");
+  ASSERT_TRUE(picture.WritePpm(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 101u);
+  std::string bytes(101, ' ');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), 101);
+  EXPECT_EQ(bytes.substr(0, 11), "P6\n6 5\n255\n");
+  EXPECT_EQ(bytes.substr(65, 3), std::string("\xFF\0\xFF", 3)) << "the first pixel of row 3";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 constexpr engine::Color kWhite{1, 1, 1};
 constexpr engine::Color kGold = engine::Color::FromRgb(0xFF, 0xC9, 0x3C);
@@ -279,7 +339,9 @@
                                   c.width, c.height);
     if (!skipped_.empty()) GTEST_SKIP() << "no window could be opened: " << skipped_;
     ASSERT_TRUE(probe.found) << name;
-    const int pixels = picture.PatchHeight(probe.x, probe.y, 12, PlayerYellow);
+    constexpr int kReach = 12;  // how far from the probe the patch is looked for
+    KeepMarked(name, picture, {std::array{probe.x - kReach, probe.y - kReach, probe.x + kReach, probe.y + kReach}});
+    const int pixels = picture.PatchHeight(probe.x, probe.y, kReach, PlayerYellow);
     EXPECT_GE(float(pixels) * probe.canvasPerPixel, 40.0f) << name << ": " << pixels << " pixels";
     EXPECT_LE(float(pixels) * probe.canvasPerPixel, 200.0f) << name << ": the patch is the minion, not the floor";
   }
@@ -327,7 +389,8 @@
     engine::Preferences::SetInt("level", level);
     std::vector<TagBox> tags;
     float canvasPerPixel = 1;
-    const Picture picture = Shoot("tags-" + std::to_string(width) + "-" + std::to_string(level), 150,
+    const std::string name = "tags-" + std::to_string(width) + "-" + std::to_string(level);
+    const Picture picture = Shoot(name, 150,
                                   {{5, Drag},
                                    {150, [&](discarena::GameScene& s) {
                                       engine::Camera* camera = engine::Camera::main();
@@ -338,6 +401,10 @@
     if (!skipped_.empty()) GTEST_SKIP() << "no window could be opened: " << skipped_;
     shown += tags.size();
     const float strip = kStripCanvas / canvasPerPixel;
+    std::vector<std::array<int, 4>> boxes{std::array{0, 0, width - 1, int(strip)}};
+    for (const TagBox& tag : tags)
+      boxes.push_back({int(tag.left), int(tag.top), int(tag.right) - 1, int(tag.bottom) - 1});
+    KeepMarked(name, picture, boxes);
     for (size_t i = 0; i < tags.size(); ++i) {
       const TagBox& a = tags[i];
       EXPECT_GE(a.top, strip) << "tag " << i << " reaches into the HUD strip";
@@ -400,6 +467,7 @@
                 width, height);
       if (!skipped_.empty()) GTEST_SKIP() << "no window could be opened: " << skipped_;
       const auto box = picture.Box(kCardColour, 4, width / 20);
+      KeepMarked(name, picture, {box, std::array{0, 0, width - 1, int(kStripCanvas / canvasPerPixel)}});
       ASSERT_GE(box[2], 0) << name << ": a card is drawn";
       EXPECT_GT(box[2] - box[0], width / 3) << name;
       EXPECT_GE(box[0], 4) << name;
